When a check in the first-frame tests fails, the output says too little to find the cause. A wait that times out reports only that its condition was false. It does not say whether the window was shown or exposed, or how far the work had got. The order check compares `QString` values, which the test framework probably does not print as text. Please make these failures explain themselves, including on which platform plugin they happened and whether the deleted widget's work ran before or after the delete. What the tests check must stay as strict as it is.

These tests depend on something they do not control, namely when the platform reports a window as exposed. `QTest::qWaitForWindowExposed` and `QTest::qWaitFor` both return a plain `bool`, and `ASSERT_TRUE` or `EXPECT_TRUE` around such a call can only print that it was false. That leaves two very different causes looking alike: either the window never got on screen, or it did and `runAfterFirstFrame` did not run the work.

The first test shows this well. If its work never runs, the wait for `runs == 1` times out and the failure quotes the expression, with false as the actual value. The value of `runs` is not in the output, and neither is the state of the window. With the new message, the same failure adds something like "runs: 0, window shown, exposed, on platform offscreen". That points at the code under test, whereas "window shown, not exposed" would point at the environment.

The window state is wanted in all four tests, so I put it in one helper, `describeWindow`, in the anonymous namespace. It takes a widget and looks at `widget.window()`, so it works for the window itself and also for a widget placed inside it. It reports whether the window is shown, whether its `QWindow` is exposed, and the platform name from `QGuiApplication::platformName()`. A top-level widget that has not been shown normally has no `QWindow`, so the helper has to handle a null `windowHandle()`, and it says so in words.

I considered printing the state unconditionally before each wait, but that would add noise to passing runs and describe the wrong moment. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the helper reads the state right after the timeout, which is the moment of interest. For the same reason `runs` in the message is the value at the end of the wait. That also covers a wait for `runs == 2` that fails because the count went past 2.

The first test waits for exposure twice, before and after `hide()`, so I label those messages "first show" and "reshow". The check that `runs` is still 1 after the second exposure already prints the number, so it only needs a sentence with the expectation. I word it as "the work runs once over both exposures" rather than claiming that the work ran again, because an earlier non-fatal failure could also leave `runs` at 0 there.

In the test that places `screen` in a window already on screen, the message has to describe the window that matters at each point. Before `setParent`, `screen` is its own window, so `describeWindow(*screen)` shows whether that window was unexpectedly shown. After `setParent`, the same call resolves to the outer window, whose exposure is what should let the work run. Passing `*screen` in both places therefore gives the right answer without a second helper.

The deletion test has an ambiguity of its own. `EXPECT_FALSE(ran)` fails in the same way if the work ran before `delete child`, for example because `show()` exposed the window synchronously, and if it ran for a widget that was already gone. Only the second case breaks the promise that work never runs once its widget is gone. I copy `ran` into `ranBeforeDelete` just before the delete and use it only to choose the message. The check itself stays as it is and fails in both cases.

In the order test, a timeout hides which works ran. If only the first two had run, the present output would just say that `order.size() == 3` was false, while the new message says: ran so far: "ab". The final comparison has a different problem: gtest has no text printer for `QString`, so a mismatch such as "bac" probably appears as a list of raw character objects. I compare `toStdString()` with "abc" instead. Both sides are plain ASCII here, so the comparison accepts exactly the same orders as before, and a failure prints both strings legibly.

Nothing outside these tests changes, and no wait or expectation becomes weaker. The new code needs `QGuiApplication`, `QWindow` and `<string>`, which come from the standard library and from Qt modules that a widget test already depends on. I don't think the helper needs a test of its own, since it only produces text for failures. It is worth breaking one expectation locally, though, to confirm that the messages read well.

@@ -5,12 +5,30 @@
  */
 #include "ui/first_frame.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Describes the window holding `widget` for the message of a failed check. It tells a window that
+// never got on screen, which depends on the platform, from work that did not run as it should.
+std::string describeWindow(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    const QWindow* handle = window->windowHandle();
+    std::string state = window->isVisible() ? "window shown" : "window not shown";
+    if (handle == nullptr) {
+        state += ", no window handle";
+    } else {
+        state += handle->isExposed() ? ", exposed" : ", not exposed";
+    }
+    return state + ", on platform " + QGuiApplication::platformName().toStdString();
+}
 
 TEST(FirstFrameTest, WorkWaitsForTheWindowOnScreenAndRunsOnce) {
     QWidget window;
@@ -20,24 +38,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0) << "nothing runs before the window is shown";
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "first show: " << describeWindow(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }))
+        << "runs: " << runs << ", " << describeWindow(window);
     // A second exposure must not run the work again.
     window.hide();
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "reshow: " << describeWindow(window);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the work runs once over both exposures";
 
     runAfterFirstFrame(child, [&] { ++runs; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; })) << "an exposed window runs it soon";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }))
+        << "an exposed window runs it soon; runs: " << runs << ", " << describeWindow(window);
 }
 
 // As the shell makes its tab screens: on their own, then placed in the window already shown.
 TEST(FirstFrameTest, WorkOfAWidgetPlacedInAWindowOnScreenRunsSoon) {
     QWidget window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << describeWindow(window);
     QCoreApplication::processEvents();
     // Without a parent the widget is a window of its own that is not shown, so its work has to
     // wait.
@@ -45,11 +65,12 @@
     bool ran = false;
     runAfterFirstFrame(screen, [&] { ran = true; });
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran) << "not on screen yet";
+    EXPECT_FALSE(ran) << "not on screen yet; " << describeWindow(*screen);
     // The work must now run although `screen` itself is never shown: the window being exposed is
     // enough.
     screen->setParent(&window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }))
+        << "placed in the window; " << describeWindow(*screen);
 }
 
 TEST(FirstFrameTest, WorkOfAWidgetGoneBeforeTheFrameNeverRuns) {
@@ -58,10 +79,13 @@
     bool ran = false;
     runAfterFirstFrame(child, [&] { ran = true; });
     window.show();
+    const bool ranBeforeDelete = ran; // only for the message below
     delete child; // gone between the show and the turn of the loop that would run the work
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << describeWindow(window);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << (ranBeforeDelete ? "ran before the widget was deleted"
+                                          : "ran during or after the delete")
+                      << "; " << describeWindow(window);
 }
 
 TEST(FirstFrameTest, WorksRunInTheOrderAskedAcrossWidgets) {
@@ -75,8 +99,11 @@
     runAfterFirstFrame(first, [&] { order << QStringLiteral("b"); });
     runAfterFirstFrame(second, [&] { order << QStringLiteral("c"); });
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
-    EXPECT_EQ(order.join(QString()), QStringLiteral("abc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }))
+        << "ran so far: \"" << order.join(QString()).toStdString() << "\"; "
+        << describeWindow(window);
+    // Compared as std::string, since gtest prints that as text and has no such printer for QString.
+    EXPECT_EQ(order.join(QString()).toStdString(), "abc");
 }
 
 } // namespace
